The galaxy map's stars are drawn together after the walk, but the GL body tests never change which stars are visible between two frames of one scene. A star that stays in the picture after being hidden, or fails to return when shown again, would go unnoticed. Please cover hiding and showing one of two such stars across successive frames, without needing a new golden image.

The opening comment describes the star comparison as stars drawn together after the walk against the same stars drawn one by one. That comparison pins how a fixed group of stars looks, but says nothing about a group that changes from one frame to the next. The scene interface makes this worth checking: an ISceneBatch outlives the frame it is queued in, because the nodes that feed it hold it. If such a batch kept an entry from an earlier frame, a hidden star would still be drawn, although the scene is documented to skip hidden nodes.

I want a case with two stars in one scene and three renders: both visible, then the second hidden, then the first hidden and the second shown again. The order matters. The full frame comes first, so that anything left over from it would show up in the second frame. The third frame then checks both that the first star goes and that the second one returns. I call Update once, before the renders, so that the stars do not turn between frames and the pictures stay comparable.

A golden image would be the other obvious tool, as the fixed-path star test uses one through Draws. It would need a new reference picture, and it would say less about the cause of a failure. The three frames can be checked against each other instead. With the stars at x = -110 and x = 110 and a sun size of 80, their discs stay on separate sides of the picture, so no pixel may be lit in both single-star frames. The glows have to be removed first, since a halo could reach over the other star's disc.

Take a pixel in the middle of the first star's disc. It should be lit in the full frame, lit in the frame with the first star alone and black in the frame with the second star alone, so it adds nothing to the overlap count. If the hidden first star were still drawn in the third frame, that pixel would be lit in both single-star frames and the overlap would no longer be 0. At present no check looks at that pixel across such frames. Conversely, if the second star did not come back, its lit count would fall short of the required minimum of more than 1000 pixels.

The last check is that the full frame covers what the two single-star frames cover between them. I allow one percent of the lit pixels to disagree there, because a star drawn alone probably may take a slightly different drawing route, and its rim could then round differently. The overlap check needs no such allowance, because the discs are well apart. I compare coverage and not colours, since visibility is the question here. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // textures and effects, compared with golden images: a star and a planet
 // with clouds and halo on both drawing paths, a planet with a ring and a
 // moon, and the 64 × 64 planet picture of the image maker; stars drawn
-// together after the walk against the same stars drawn one by one.
+// together after the walk against the same stars drawn one by one, and with
+// one of them hidden from a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,6 +234,49 @@
   std::filesystem::remove_all(folder);
 }
 
+// What draws the stars together outlives the frame: a star hidden after one
+// frame is gone from the next, and a star shown again is back.
+TEST_F(BodiesGlTest, AHiddenStarLeavesTheStarsDrawnTogether) {
+  ISceneNode* stars[] = {Star(), Star()};
+  for (int i = 0; i < 2; ++i) {
+    // Without glows, which could reach over the other star's disc.
+    while (stars[i]->GetChildCount() > 0) stars[i]->RemoveChild(stars[i]->GetChild(0));
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, i == 0 ? -110.0f : 110.0f, 0.0f, 0.0f);
+    stars[i]->SetLocalMatrix(&place);
+    Add(stars[i]);
+  }
+  LookFrom(D3DXVECTOR3(0.0f, 120.0f, -330.0f));
+  scene_->Update(0.5f);
+  std::vector<DWORD> both, first, second;
+  const struct {
+    bool hideFirst, hideSecond;
+    std::vector<DWORD>* pixels;
+  } frames[] = {{false, false, &both}, {false, true, &first}, {true, false, &second}};
+  for (const auto& frame : frames) {
+    stars[0]->SetHidden(frame.hideFirst);
+    stars[1]->SetHidden(frame.hideSecond);
+    ASSERT_EQ(scene_->Render(), S_OK);
+    ASSERT_EQ(r9::test::ReadBackBuffer(device_, frame.pixels, nullptr, nullptr), S_OK);
+    ASSERT_EQ(frame.pixels->size(), both.size());
+  }
+  int litFirst = 0, litSecond = 0, overlapping = 0, apart = 0;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const bool inBoth = (both[i] & 0x00FFFFFFu) != 0;
+    const bool inFirst = (first[i] & 0x00FFFFFFu) != 0;
+    const bool inSecond = (second[i] & 0x00FFFFFFu) != 0;
+    litFirst += inFirst ? 1 : 0;
+    litSecond += inSecond ? 1 : 0;
+    overlapping += inFirst && inSecond ? 1 : 0;
+    apart += inBoth != (inFirst || inSecond) ? 1 : 0;
+  }
+  ASSERT_GT(litFirst, 1000);
+  ASSERT_GT(litSecond, 1000);
+  EXPECT_EQ(overlapping, 0) << "a hidden star is still drawn";
+  // A few rim pixels may round apart.
+  EXPECT_LE(apart, (litFirst + litSecond) / 100);
+}
+
 TEST_F(BodiesGlTest, StarOnTheFixedPath) {
   CStarGraphic::SetForceTnL(true);
   LookFrom(D3DXVECTOR3(0.0f, 120.0f, -330.0f));
